A listener can miss a message for good when another process holds the message file for too long. After a folder event, the queued delivery reads the file once. If that read fails with ETIMEDOUT, the delivery gives up, and releasing the file causes no new folder event that would start another. The listener then hears nothing until the file changes again.

A delivery started by a folder event should be tried again a limited number of times while access keeps timing out. Other listeners should get their turn in between. Other read failures should not cause further attempts.

A folder event leads to one job on `serial_` per affected entry that has listeners and no delivery pending, and that job calls `deliver`. `deliver` clears `isDeliveryPosted`, calls `load`, and returns at once if there is no message. It cannot distinguish the reasons for an empty result, because `load` returns only an optional. A missing file, undecodable bytes and a refused access therefore all end the delivery in the same way.

For a refused access that is wrong. `NSFileCoordinator` fails with ETIMEDOUT when a holder, such as a stopped process, keeps the access for longer than ten seconds. The message may be complete in the file at that moment, with only the lock in the way. Releasing a kernel lock is not a change to the folder, so `FolderWatcher` has nothing to report when the holder finally lets go. The one event that announced the message is already used up, and the listener waits for a later change that may never come.

`load` has to expose this one reason, so I give it an optional `isTimedOut` pointer, which it sets when the access error has the code ETIMEDOUT. Callers that do not care keep calling it with the entry alone. I prefer this to a flag in `Entry`, because several threads can probably load the same entry at once and would overwrite each other's answer. `deliver` then returns false when the read timed out and true in every other case, including a closed channel and a message that was already told.

The retry belongs in the job that runs `deliver`, so I move the posting into `postDelivery`, which carries the number of retries left. A loop inside `deliver` would be shorter, but it would occupy the serial queue for the whole series and hold up the listeners of other identifiers. Posting again puts the retry behind whatever is already waiting. No timer is needed either, since each attempt that times out has itself waited about ten seconds. That is also why I limit retries to ETIMEDOUT: an error such as EACCES would come back immediately and use up the attempts in a burst.

The number of retries is bounded. With `kMaxRetries` at 5, a holder that never lets go costs six reads, roughly a minute, and then the delivery gives up as it does today. Retrying without a limit would keep a pool thread waiting for as long as some process stays stopped. The price is that a holder that lasts longer than this still loses the delivery, and that the queue is busy longer than with a single read.

Take a file that is held for 15 seconds after its event. Under the present lines the read fails after about ten seconds, `message` is empty, `deliver` returns, and nothing more is queued. Under the new lines `deliver` returns false with `retriesLeft` at 5, a delivery with 4 is posted, and its read gets access about five seconds later and sends the message. If the access fails with EACCES instead, `isTimedOut` stays false, `deliver` returns true, and the job ends after one read, as it does now.

A folder event may arrive during the slow read. It then sets `isDeliveryPosted` and queues its own delivery with the full count, so the job checks that flag under the mutex and leaves the work to the newer delivery. It also stops when the entry has no observers any more. Otherwise it sets the flag itself, so that events arriving before the retry starts do not queue a second one. The post happens after the lock is released. A retry queued around `close` does no harm, because `deliver` checks `isClosed_` first, and the job still holds the channel only weakly while it waits.

A test should hold the exclusive access from another process past the first timeout, release it, and expect the listener to be called exactly once. A second test should make the read fail for a reason other than a timeout and check that no further read follows. I also want to check that repeated timeouts are reported only once; `report` probably takes care of that, since the failure text should be the same each time.

@@ -4,7 +4,8 @@
  * exclusive access ends. A folder watch, started by the first read or listen, bumps the change
  * count of affected entries and queues one delivery per entry on a serial queue. A delivery
  * reloads the file and sends the message unless its id was already told or it came from this
- * process. A load caches its result only if no change was counted while it read.
+ * process. After a folder event, a delivery whose read times out is queued again a limited number
+ * of times. A load caches its result only if no change was counted while it read.
  */
 #include "OmbrixPlatform/Messaging/MMWormhole.hpp"
 
@@ -125,14 +126,18 @@
   [[nodiscard]] URL fileOf(const Entry& entry) const {
     return folder_.appendingPathComponent(detail::messageFileName(entry.identifier), false);
   }
-  std::optional<Message> load(Entry& entry);
+  std::optional<Message> load(Entry& entry, bool* isTimedOut = nullptr);
   void keep(Entry& entry, std::optional<Message> message) OMBRIX_REQUIRES(mutex_);
   bool write(Entry& entry, NSFileCoordinator::WritingOptions options, const char* action,
              std::optional<Message> message,
              const std::function<FileResult<void>(const URL&)>& change);
   void beWatching();
   void noticed(const FolderChange& change);
-  void deliver(Entry& entry);
+  // How often a delivery is queued again. A read that times out has itself waited for access, so
+  // no delay is added in between.
+  static constexpr int kMaxRetries = 5;
+  void postDelivery(const EntryPointer& entry, int retriesLeft);
+  bool deliver(Entry& entry);
   void report(Entry& entry, const char* action, const char* why);
 
   const URL folder_;
@@ -223,36 +228,53 @@
   }
   // Queued after the lock is released, keeping to the rule that nothing is called while the mutex
   // is held.
-  for (const auto& entry : told) {
-    serial_.post([weak = weak_from_this(), entry] {
-      if (const auto self = weak.lock()) self->deliver(*entry);
-    });
-  }
-}
-
-/// Delivers the file's message to the listeners, unless they know it or it is our own.
-void MMWormhole::Impl::deliver(Entry& entry) {
-  if (isClosed_) return;
+  for (const auto& entry : told) postDelivery(entry, kMaxRetries);
+}
+
+/// Queues a delivery, and queues it again if its read times out: the end of another program's
+/// access is no folder event, so nothing else would start one.
+void MMWormhole::Impl::postDelivery(const EntryPointer& entry, int retriesLeft) {
+  serial_.post([weak = weak_from_this(), entry, retriesLeft] {
+    const auto self = weak.lock();
+    if (!self || self->deliver(*entry) || retriesLeft == 0) return;
+    {
+      const LockGuard lock(self->mutex_);
+      // An event during the read has queued a newer delivery, which has all its retries.
+      if (entry->isDeliveryPosted || !entry->arrived.hasObservers()) return;
+      entry->isDeliveryPosted = true;
+    }
+    // Goes to the end of the queue, so other entries are delivered in between.
+    self->postDelivery(entry, retriesLeft - 1);
+  });
+}
+
+/// Delivers the file's message to the listeners, unless they know it or it is our own; returns
+/// false if access to the file timed out.
+bool MMWormhole::Impl::deliver(Entry& entry) {
+  if (isClosed_) return true;
   {
     const LockGuard lock(mutex_);
     // Cleared before loading, so an event during the load queues another delivery instead of being
     // lost.
     entry.isDeliveryPosted = false;
   }
-  const auto message = load(entry);
-  if (!message) return;
+  bool isTimedOut = false;
+  const auto message = load(entry, &isTimedOut);
+  if (!message) return !isTimedOut;
   {
     const LockGuard lock(mutex_);
     // Two events for one write reach here twice; the second finds the id already told and stops.
-    if (entry.told == message->id) return;
+    if (entry.told == message->id) return true;
     entry.told = message->id;
   }
   // Own messages are still recorded as told, so they are skipped later too.
   if (message->id.sender != thisProcess()) entry.arrived.send(message->content);
-}
-
-/// Reads the file; empty, and reported, if it does not hold a message.
-std::optional<Message> MMWormhole::Impl::load(Entry& entry) {
+  return true;
+}
+
+/// Reads the file; empty, and reported, if it does not hold a message. Sets `isTimedOut`, unless
+/// null, to true if access was not granted in time.
+std::optional<Message> MMWormhole::Impl::load(Entry& entry, bool* isTimedOut) {
   // Snapshot of the change count, compared again after reading.
   std::uint64_t changes = 0;
   {
@@ -268,7 +290,10 @@
     const auto access = coordinator_.coordinateReadingItemAtURL(
         url, NSFileCoordinator::ReadingOptions::none,
         [&](const URL& granted) { file = files().regularContents(granted, kMaxMessageBytes); });
-    if (!access) file = std::unexpected(access.error());
+    if (!access) {
+      if (isTimedOut) *isTimedOut = access.error().code() == ETIMEDOUT;
+      file = std::unexpected(access.error());
+    }
     try {
       if (file) message = detail::decodeMessage(file->bytes);
     } catch (const PropertyListError& error) {
